When a field has a reflecting surface, a background picture and no sky picture, the reflection shows one plain colour behind the mirrored mesh, although the main view shows the picture there. The water and the scene around it then do not match. The reflection should show the background picture as the mirrored camera would have it, with the same tint and fade, for the flat, pipe and sphere forms. Fields with a sky picture and landscape backgrounds keep the backdrop they have. The background colour behind the reflection should also follow the brightness, as it does in the main view.

The reflection texture is filled in three steps. It is cleared to a colour, the sky is drawn if `sky` is set, and then the mesh is drawn from the mirrored camera. The background picture has no part in this. A field that has a picture but no sky therefore reflects its mesh in front of a flat colour, while the main view has the picture in the same place.

The cause is the shape of `DrawBackground`. It does two jobs: it decides what to clear, and it draws the picture for the camera returned by `D3D_GetLookAt`. The reflection cannot call it as it stands, because that camera is the caller's camera and not the mirrored one. The mirrored view is set through `SetTransform` as a matrix only, so the stored look-at vectors do not follow it.

I therefore want to separate the two jobs. The drawing part becomes `DrawPicture`, which is given its eye, its target and its tint. `DrawBackground` keeps the clear and the choice of colour, reads the look-at vectors as before, and passes them on. For the main view the sequence of device calls stays the same, since reading the vectors a little earlier changes no device state.

One alternative is to call `D3D_SetLookAt` with the mirrored camera and then run `DrawBackground` unchanged. That would overwrite the vectors that the landscape and other readers take from the cache, and they would have to be put back afterwards. It would also clear the target a second time. Passing two vectors is simpler and leaves no shared state to restore.

Another alternative is to copy the main view's background into the reflection texture. That would be wrong for a form that depends on the view direction. Take an eye at (0, 30, -80), a target at the origin and the reflection plane y = 0. `Mirror` puts the eye at (0, -30, -80) and leaves the target where it is, so a view that went down by 30 now goes up by 30. A spherical picture has to show its part above the horizon there, and it does so when it receives the mirrored vectors.

The flat form has no direction, so the mirrored camera gets the same part of the picture as the main one. The picture stands upright in the texture, and so does the mesh, because both belong to the mirrored camera with its own up vector. Whatever the water routine does to turn the mesh the right way round on the surface should probably suit the picture too.

The landscape form stays out of the reflection. It is a ground plane that is drawn from its horizon down, and above the horizon the main view shows the cleared colour. A camera that looks up from below the surface would mostly see that colour in any case. `DrawReflectedPicture` therefore names the three forms it accepts, so that an unknown form value, which `DrawPicture` treats as a landscape by default, is left out as well.

When a field has both a sky and a background picture, the sky keeps its place and the picture is not drawn beneath it. Whoever gave the field a sky picture has chosen what the surface reflects, and the edges of that sky now meet the cleared colour. Drawing the picture there too would change fields that already have a deliberate backdrop. If the sky picture fails to load, `sky` is probably null, and the background picture then takes its place.

The picture is drawn over the area of the viewport and not over the whole texture. The viewport follows the proportions of the output rectangle, so only that part holds the reflected image. With a viewport of 512 by 384 the picture covers the rectangle from (0, 0) to (512, 384). Stretching it to the full square would put it out of line with the mesh in the same texture.

The order of the steps matters. The picture has to come after the clear and before the mesh, and `DrawPicture` turns the depth test and depth writes off while it draws, so the mesh covers it wherever there is geometry. It also comes before the clip plane is enabled, as the sky does. Afterwards it restores lighting and fog from the values it is given and turns depth back on, so the setup that follows finds the states it expects.

The tint is `e.backgroundColor` passed through `Bright` with the environment's brightness, which is the colour the main view uses for these three forms. A fade therefore darkens the picture and its reflection together. A background colour of zero also behaves alike in both places, because the same value reaches the same drawing code.

This exposes a related mismatch in the clear colour of the reflection. Today `e.backgroundColor` goes into that clear unscaled, whereas `DrawBackground` scales its own clear colour. At brightness 0 with a background colour of 0xFFFFFFFF, the main view clears to 0 while the reflection clears to full white. A surface in a field without a picture would therefore stay bright behind the mesh through a fade to black. With `Bright` applied, the reflection clears to 0 as well. The fog colour needs no such step, because it is read back from the device and already includes the fade, and at full brightness the clear colour is the same as before.

The two mirrored points are now needed twice, once for the view matrix and once for the picture. I give them names, so that the matrix and the picture are certain to use the same camera. The view matrix gets the same arguments as before.

A test should draw a field with a reflecting material, a background picture of distinct colours and no sky, and read `reflection` where no mesh covers it: the picture should appear there and not the clear colour. The sphere form deserves a case with the camera tilted down, where the reflected part must lie above the middle of the picture. Further cases should check that a sky still takes precedence, that a landscape still leaves the cleared colour, and that the reflection's background colour at half brightness equals the one the main view clears to. The main view itself should be compared for all four forms, because its code is rearranged.

@@ -1,6 +1,7 @@
 // A field's frame: the environment on the device, the background, sky and reflection
-// textures, the reflection rendered from the mirrored camera, the background in one of its
-// four forms, then the mesh in its fixed sequence of blend-mode and layer passes.
+// textures, the reflection rendered from the mirrored camera (in front of the sky or the
+// background picture), the background in one of its four forms, then the mesh in its fixed
+// sequence of blend-mode and layer passes.
 //
 // Index: [SECTION] Colours, [SECTION] Environment, [SECTION] Textures, [SECTION] Background,
 // [SECTION] Draw, [SECTION] Passes
@@ -326,25 +327,12 @@
 
 namespace {
 
-void DrawBackground(Field& field, const FieldEnvironment& e, const GfxRect& rect, uint32_t lighting,
-                    uint32_t fog) {
+// The background picture in the form the environment asks for, as a camera at `eye` looking at
+// `at` has it behind the scene. Only the landscape ignores the two points and takes the camera
+// from the device. Clearing is left to the caller.
+void DrawPicture(D3DTexture* t, const FieldEnvironment& e, const GfxRect& rect, const Vec3& eye,
+                 const Vec3& at, uint32_t colour, uint32_t lighting, uint32_t fog) {
     GfxDevice* d = Dev();
-    const uint32_t fog_colour = e.fogEnabled ? e.fogColor : 0xFF000000u;
-    // The clear colour is the background colour if one is set, else the fog colour, else black,
-    // and it fades with the brightness.
-    const uint32_t clear_colour =
-        Bright(e.backgroundColor ? e.backgroundColor : fog_colour, e.brightness);
-    const GfxRect clip = rect;
-    if (!field.background) {
-        d->Clear(1, &clip, kClearTarget | kClearZBuffer, clear_colour, 1, 0);
-        return;
-    }
-    D3DTexture* t = field.background.get();
-    const bool landscape = e.backgroundForm == kBgLandscape;
-    const uint32_t colour = landscape ? clear_colour : Bright(e.backgroundColor, e.brightness);
-    // The landscape leaves the area above its horizon undrawn, so the colour must be cleared too.
-    // The other forms cover the whole rectangle and need only the depth cleared.
-    d->Clear(1, &clip, landscape ? kClearTarget | kClearZBuffer : kClearZBuffer, colour, 1, 0);
     d->SetRenderState(kRsAlphaBlendEnable, 0);
     d->SetRenderState(kRsAlphaTestEnable, 0);
     d->SetRenderState(kRsSrcBlend, kBlendOne);
@@ -355,8 +343,6 @@
     // afterwards.
     d->SetRenderState(kRsZEnable, 0);
     d->SetRenderState(kRsZWriteEnable, 0);
-    Vec3 eye, at, up;
-    D3D_GetLookAt(&eye, &at, &up);
     // The picture may fill only part of its texture: 640 used texels of 1024 give 0.625, and
     // scaling by this share makes the coordinates end at the picture's edge.
     const float fu = t->textureWidth ? static_cast<float>(t->usedWidth) / t->textureWidth : 1;
@@ -410,6 +396,44 @@
     d->SetRenderState(kRsZWriteEnable, 1);
 }
 
+void DrawBackground(Field& field, const FieldEnvironment& e, const GfxRect& rect, uint32_t lighting,
+                    uint32_t fog) {
+    GfxDevice* d = Dev();
+    const uint32_t fog_colour = e.fogEnabled ? e.fogColor : 0xFF000000u;
+    // The clear colour is the background colour if one is set, else the fog colour, else black,
+    // and it fades with the brightness.
+    const uint32_t clear_colour =
+        Bright(e.backgroundColor ? e.backgroundColor : fog_colour, e.brightness);
+    const GfxRect clip = rect;
+    if (!field.background) {
+        d->Clear(1, &clip, kClearTarget | kClearZBuffer, clear_colour, 1, 0);
+        return;
+    }
+    const bool landscape = e.backgroundForm == kBgLandscape;
+    const uint32_t colour = landscape ? clear_colour : Bright(e.backgroundColor, e.brightness);
+    // The landscape leaves the area above its horizon undrawn, so the colour must be cleared too.
+    // The other forms cover the whole rectangle and need only the depth cleared.
+    d->Clear(1, &clip, landscape ? kClearTarget | kClearZBuffer : kClearZBuffer, colour, 1, 0);
+    Vec3 eye, at, up;
+    D3D_GetLookAt(&eye, &at, &up);
+    DrawPicture(field.background.get(), e, rect, eye, at, colour, lighting, fog);
+}
+
+// The backdrop of the reflection in a field without a sky: the background picture as the mirrored
+// camera has it, tinted as in the main view. The landscape is a ground plane with nothing but the
+// cleared colour above its horizon, so for that form the cleared colour stays.
+void DrawReflectedPicture(Field& field, const FieldEnvironment& e, const Viewport& vp,
+                          const Vec3& eye, const Vec3& at, uint32_t lighting, uint32_t fog) {
+    const bool fills = e.backgroundForm == kBgFlat || e.backgroundForm == kBgPipe ||
+                       e.backgroundForm == kBgSphere;
+    if (!field.background || !fills) return;
+    // Only the viewport's part of the texture holds the reflected image, so the picture fills that
+    // part and not the whole square.
+    const GfxRect rect{0, 0, static_cast<int32_t>(vp.width), static_cast<int32_t>(vp.height)};
+    DrawPicture(field.background.get(), e, rect, eye, at, Bright(e.backgroundColor, e.brightness),
+                lighting, fog);
+}
+
 // The plane need not be normalised, as both the distance and the step are divided by the normal's
 // length. For (0, 2, 0, -4), the plane y = 2, a point at y = 5 has distance 3 and lands at y = -1.
 // A zero normal returns the point unchanged.
@@ -536,7 +560,9 @@
     const int32_t rect_h = std::max(rect.bottom - rect.top, 0);
     if (reflection) {
         D3D_SetRenderTarget(reflection.get());
-        const uint32_t clear = e.backgroundColor ? e.backgroundColor
+        // The fog colour was read from the device and is faded already; the background colour
+        // comes from the environment and still has to follow the brightness.
+        const uint32_t clear = e.backgroundColor ? Bright(e.backgroundColor, e.brightness)
                                : fog             ? fog_colour
                                                  : 0xFF000000u;
         const uint32_t side = reflection->textureWidth;
@@ -562,12 +588,16 @@
             Vec3TransformNormal({0, 1, 0}, MatrixRotationAxis(axis, 2 * angle));
         // Eye and target are both mirrored in the plane, so an eye at height 30 over the plane y =
         // 0 looks from -30. Only the view changes; the projection stays as the caller set it.
-        D3DApp()->SetTransform(
-            kTransformView,
-            MatrixLookAtLH(Mirror(eye, reflectionPlane), Mirror(at, reflectionPlane), mirrored_up));
-        // The sky comes first, with depth off, so that the mesh covers it, and before the clip
-        // plane is switched on.
-        if (sky) DrawSky(*this, e, MeanColour(ambient, light_colour), axis, angle, fog, fog_colour);
+        const Vec3 mirrored_eye = Mirror(eye, reflectionPlane);
+        const Vec3 mirrored_at = Mirror(at, reflectionPlane);
+        D3DApp()->SetTransform(kTransformView,
+                               MatrixLookAtLH(mirrored_eye, mirrored_at, mirrored_up));
+        // The sky, or the background picture in a field without one, comes first, with depth off,
+        // so that the mesh covers it, and before the clip plane is switched on.
+        if (sky)
+            DrawSky(*this, e, MeanColour(ambient, light_colour), axis, angle, fog, fog_colour);
+        else
+            DrawReflectedPicture(*this, e, vp, mirrored_eye, mirrored_at, lighting, fog);
         const float plane[4] = {reflectionPlane.a, reflectionPlane.b, reflectionPlane.c,
                                 reflectionPlane.d};
         // The mirrored eye is behind the surface. Clipping to the positive side of the plane
